When a registration token fetch fails in the messaging client tests, the failure output shows that no token arrived but drops the error the client gave. Make a failed fetch report that error, so the cause can be read straight from the test output.

`fetchToken` and the round loop that deletes and then fetches both call `client.token` with a completion whose `std::optional<platform::Error>` parameter is unnamed, so the error is discarded. A failed fetch therefore surfaces as an empty optional: `fetchToken` returns nothing without any complaint of its own, and the loop stops at `ASSERT_TRUE(after)`, which says that the value is false but not why. The client documents completion(nothing, error) for a failed fetch, so the reason is available and the tests throw it away.

I keep the error in a local next to the token and check it with `EXPECT_FALSE(error) << error->description()` once the wait is over. The description carries the domain, the code and the localized text, which is what a reader needs. Checking inside the completion would also work, but completions run on the client's queue, and I prefer to keep the assertions on the test's thread. Changing `fetchToken` to return the error as well would make its callers handle it, although they only want a token. In the loop the new check comes before `ASSERT_TRUE(after)`, because that assertion leaves the test and would hide the error.

Take a fetch that completes with no token and an error of code 505, which is what the default client gives when it has no device token. Today `fetchToken` just returns an empty optional. With the new check it still returns an empty optional, but it also records a failure whose text includes `Code=505`. For a fetch that completes with a token and no error, the check passes and the token is returned as before.

The message is evaluated only when the check fails, so `error` is never dereferenced while empty. On a timeout the existing `EXPECT_TRUE` still reports the problem, and `error` stays empty unless the completion has run. The loop declares `error` inside each round, so one round's error cannot leak into the next. The comment above `fetchToken` says that the error argument is ignored, so it has to change too. The token assertions stay, since they also catch a completion that brings neither a token nor an error.

@@ -123,17 +123,21 @@
   }
 }
 
-// Asks for the token once and waits for the completion. The error argument is ignored, and a
-// timeout is reported by the EXPECT, leaving the result empty.
+// Asks for the token once and waits for the completion. A timeout and the client's error are each
+// reported by an EXPECT, leaving the result empty.
 std::optional<std::string> fetchToken(platform::MessagingClient& client) {
   std::optional<std::string> token;
+  std::optional<platform::Error> error;
   EXPECT_TRUE(waitForCompletions(1, [&](int, std::function<void()> done) {
     client.token(
-        [&token, done](std::optional<std::string> fetched, std::optional<platform::Error>) {
+        [&token, &error, done](std::optional<std::string> fetched,
+                               std::optional<platform::Error> failure) {
           token = std::move(fetched);
+          error = std::move(failure);
           done();
         });
   }));
+  EXPECT_FALSE(error) << error->description();
   return token;
 }
 
@@ -179,6 +183,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::optional<std::string> after;
+    std::optional<platform::Error> error;
     // Index 0 starts the deletion before index 1 starts the fetch on this thread, so the fetch is
     // asked for after the deletion while neither may have completed.
     EXPECT_TRUE(waitForCompletions(2, [&](int i, std::function<void()> done) {
@@ -186,12 +191,16 @@
         client.deleteToken([done](std::optional<platform::Error>) { done(); });
       } else {
         client.token(
-            [&after, done](std::optional<std::string> token, std::optional<platform::Error>) {
+            [&after, &error, done](std::optional<std::string> token,
+                                   std::optional<platform::Error> failure) {
               after = std::move(token);
+              error = std::move(failure);
               done();
             });
       }
     }));
+    // Checked before the token, whose ASSERT would leave the test without saying why.
+    EXPECT_FALSE(error) << error->description();
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     // Each round compares against the previous round's token, so every one of the twenty deletions
